When a handler restarts its own NoOverflow or video timer, for example by changing the interval, the timer stops coalescing. Expiries that fall in the rest of that handler post a new tick, and once the handler returns a second tick can join the queue. A handler that pumps messages can even be re-entered.

While a signalled tick's handler is running, expiries should only be counted, and the next tick should carry the count, whether or not the handler stopped or restarted the timer. Pending() should accordingly stay true until that handler ends. This matters for auto-repeat with slow handlers.

The coalescing contract is that, while a tick is posted and its handler has not finished, expiries are only counted, so at most one signalled tick per timer is in the queue. Signal enforces this with FPending: it exchanges in a 1, and if the old value was not 0 it raises FMissed and returns. The end of DeliverTick stores 0, which lets the next expiry post again.

FPending therefore covers two different situations with the single value 1: a tick is waiting in the queue, or its handler is running. Stop cannot tell them apart. It purges the timer's queued ticks and then stores 0, because a purged tick has no handler left to clear the flag. That is right for a queued tick and wrong when Stop is called from the handler itself, because that handler is still running and will store 0 on its own when it ends.

This is not a contrived path. A change of interval restarts a running timer, so SetInterval from inside OnTimer goes through Stop and Start. QuickScroller starts the shared repeat timer with a first-repeat interval and then sets a shorter repeat interval on it, probably from its repeat handler. The shared timer is a NoOverflow one, so it depends on exactly this flag.

Take a handler that restarts its timer at 10 ms and then works for another 35 ms. Today Stop leaves FPending at 0. The expiry at 10 ms posts a tick carrying 0 and sets FPending to 1, and the expiries at 20 and 30 ms bring FMissed to 2. At 35 ms the handler ends and FPending goes back to 0, although the tick from 10 ms is still queued.

It does not heal by itself either. Suppose the message loop takes that queued tick at 36 ms and its handler also needs 35 ms. DeliverTick does not raise FPending on entry, so the expiry at 40 ms posts another tick, carrying 2, while the handler is running. When this handler ends it clears the flag that belongs to the newly queued tick. As long as handlers outlast the interval, a tick is always waiting, and the gap that coalescing is meant to leave to the message loop is gone.

If the handler pumps messages after the restart, the tick posted at 10 ms can also be delivered inside it, so OnTimer is re-entered on a timer that asked for no overflow.

The remedy is to let FPending say which of the two situations holds. I give it three values: kTickIdle is 0, kTickQueued is 1 and kTickRunning is 2. Pending() compares the flag with 0, so it stays true for both non-idle values and the class declaration does not have to change. A separate flag for the running handler would need a new member, and the timer thread would then have to read two atomics that do not change together.

With three values a blind exchange in Signal is no longer safe, because it would overwrite kTickRunning with kTickQueued. Signal has to move from idle to queued only when the state really is idle, which is a compare-and-exchange. I put that into a small helper, StepPending, which takes the expected and the new value and reports whether the step happened. When it fails, Signal counts the expiry exactly as it does now. The queued state is still set before PostTick, so the user-interface thread cannot receive a tick whose state is not yet recorded.

DeliverTick tries the step from queued to running on entry and remembers whether it succeeded. Only a delivery that made that step returns the state to idle at the end. A normal timer's expiry posts without touching FPending, so its delivery usually finds idle and claims nothing. This also covers a normal handler that turns on NoOverflow and restarts the timer. The first expiry during the rest of that handler posts a tick and sets the state to queued. Today the end of the handler resets the flag and allows a second tick, while with the claim the state stays queued until that tick is delivered.

Stop and SetEnabled then need only the step from queued to idle. In Stop, a purged tick is released as before, and a running handler keeps its state. SetEnabled(true) still has to release a leftover queued state, because a tick can have vanished together with the hidden window, but it must not reset a handler that disables and re-enables its own timer. Leaving FPending alone in both places would be simpler, but after an ordinary Stop with a tick in the queue Signal would then count forever. Stop keeps resetting FMissed, so the count after a restart covers only the new run.

In the same example the new lines give this. DeliverTick sets FPending to 2, and the restart leaves it at 2. The expiries at 10, 20 and 30 ms fail the step from idle and bring FMissed to 3. At 35 ms the handler ends and FPending becomes 0. The expiry at 40 ms posts one tick carrying 3, and it is the only signalled tick in the queue.

Callers can notice two things. Inside a signalled handler that has called Stop, Pending() now reads true until the handler returns, where it reads false today. And if such a handler restarts the timer and then pumps messages for a long time, the restarted timer does not tick until the handler ends; the expiries arrive later as DeliveredMissed. Both follow from what Pending() and coalescing already promise, and a handler that does not restart its timer already behaves this way.

The exits from a delivery need care, since a state stuck at running would silence the timer. The guard object already runs when the handler throws, so the release to idle belongs there. If the handler frees the timer, the guard returns before it touches any member, and the claim is kept in the guard itself and not in the timer. A failed post uses the step from queued to idle, so it cannot clear a running state, and its count is still added back to FMissed.

A test with the headless tick source should restart a NoOverflow timer from its handler, fire three expiries before returning, and check that nothing is queued and that the next expiry delivers a tick with DeliveredMissed equal to 3. A second test should disable and re-enable the timer in the handler with the same expectations. A third should stop a timer from outside with a tick queued, start it again and see the first expiry post, which pins down that a purged tick still releases the state. A throwing handler after a restart is worth one more case.

@@ -2,8 +2,9 @@
  * Carries expiries from the system's timer thread to handlers on the user-interface thread.
  * SystemTick posts a tick to the hidden window, DeliverTimerTick looks the timer up among the live
  * ones, and DeliverTick runs its handler. For coalescing and video timers, FPending and FMissed
- * link the two sides: Signal posts or counts, and the end of DeliverTick lets the next post
- * through. A single shared timer for auto-repeat is built on top.
+ * link the two sides: FPending says whether a signalled tick is queued or its handler is running,
+ * Signal posts or counts accordingly, and the end of that handler lets the next post through, even
+ * when the handler has restarted its timer. A single shared timer for auto-repeat is built on top.
  */
 #include "forms/QuickTimers.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 ITimerSystem* GSystem = nullptr;
+
+// The values of FPending, which follows one signalled tick:
+// - idle to queued: Signal, just before it posts the tick;
+// - queued to running: DeliverTick, before it calls the handler;
+// - running to idle: the end of that same DeliverTick, and nothing else;
+// - queued to idle: the tick was purged or could not be posted.
+// The expiry of a normal timer posts without looking at it.
+constexpr int32_t kTickIdle = 0;
+constexpr int32_t kTickQueued = 1;
+constexpr int32_t kTickRunning = 2;
+
+// Takes one of these steps; false, with nothing changed, when the state is not `from`.
+// [both threads]
+bool StepPending(std::atomic<int32_t>& pending, int32_t from, int32_t to) noexcept {
+  return pending.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 // The timers alive now: a tick taken from the queue is delivered only to one
 // of them. [user-interface thread]
@@ -117,11 +134,13 @@
   return FFollowers.Count();
 }
 
-// The first expiry sets FPending and posts; later ones only raise FMissed until the handler ends.
-// If three expire meanwhile, the next one posts a tick carrying 3. A failed post adds its count
-// back rather than storing it, which keeps misses counted in between.
+// The first expiry moves FPending from idle to queued and posts; later ones only raise FMissed
+// until the handler ends. If three expire meanwhile, the next one posts a tick carrying 3.
+// The step is taken from idle only, so an expiry cannot overwrite the running state of a handler
+// that has restarted its timer. A failed post adds its count back rather than storing it, which
+// keeps misses counted in between.
 void TQuickBaseTimer::Signal() noexcept {
-  if (FPending.exchange(1, std::memory_order_acq_rel) != 0) {
+  if (!StepPending(FPending, kTickIdle, kTickQueued)) {
     FMissed.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
@@ -130,7 +149,7 @@
     // Nothing is queued (the window is gone): do not wait for a handler that
     // will never run.
     FMissed.fetch_add(n, std::memory_order_acq_rel);
-    FPending.store(0, std::memory_order_release);
+    StepPending(FPending, kTickQueued, kTickIdle);
   }
 }
 
@@ -165,17 +184,23 @@
 
 void TQuickBaseTimer::DeliverTick(int32_t missed) {
   FDeliveredMissed = missed;
+  // From here on expiries are counted for as long as the handler runs, whether or not it stops or
+  // restarts the timer. A delivery that finds nothing queued, such as a normal timer's, claims
+  // nothing and leaves FPending alone at its end too: a tick signalled during its handler may
+  // still be in the queue then.
+  const bool claimed = StepPending(FPending, kTickQueued, kTickRunning);
   bool freed = false;
   bool* outer = FFreedFlag;
   // The flag lives on the stack, so it can be read after the handler has freed the timer. A
   // handler that pumps messages can nest deliveries; the destructor marks the innermost flag and
   // each guard passes it outwards. The guard also runs when the handler throws, so FPending does
-  // not stay set.
+  // not stay at running.
   FFreedFlag = &freed;
   struct TAfter {
     TQuickBaseTimer* Timer;
     bool& Freed;
     bool* Outer;
+    bool Claimed;
     ~TAfter() {
       if (Freed) {
         // Freed by its own handler: tell an outer delivery of the same timer.
@@ -183,10 +208,11 @@
         return;
       }
       Timer->FFreedFlag = Outer;
-      Timer->FPending.store(0, std::memory_order_release);
       Timer->FDeliveredMissed = 0;
+      // Last, because the timer thread may post the next tick from this moment.
+      if (Claimed) Timer->FPending.store(kTickIdle, std::memory_order_release);
     }
-  } after{this, freed, outer};
+  } after{this, freed, outer, claimed};
   Timer();
 }
 
@@ -231,16 +257,20 @@
   if (!handle) return;
   FSystem.DeleteTimer(handle);
   PurgeOwnTicks();
-  // A purged tick runs no handler to clear this flag; left set, it would make Signal count
-  // forever.
-  FPending.store(0, std::memory_order_release);
+  // A purged tick runs no handler to move FPending on; left at queued, it would make Signal count
+  // forever. If Stop is called by the handler itself, the state is running and stays so: the end
+  // of that handler clears it. Clearing it here would let a restarted timer post a tick while the
+  // handler is still at work, and a second one after it.
+  StepPending(FPending, kTickQueued, kTickIdle);
   FMissed.store(0, std::memory_order_release);
 }
 
 void TQuickCustomTimer::SetEnabled(bool value) {
   if (value == FEnabled) return;
   if (value) {
-    FPending.store(0, std::memory_order_release);
+    // A queued tick may have gone with its window, and then nothing else would clear the state. A
+    // running handler that enables its own timer again keeps its state.
+    StepPending(FPending, kTickQueued, kTickIdle);
     FEnabled = Start();
   } else {
     Stop();
